In the station window, typing several words in the search box finds a station only when its name matches them as one run of text. Someone who types "体育 cctv" therefore gets no station, although "CCTV-5 体育" is in the list. When no name matches the whole text, the search should show the stations whose names match every typed word, in whatever order. Searches that already find something must keep their results.

For a non-empty `text_`, `narrow()` brings the index up to date if needed and takes whatever `search_.find(text_)` returns. `StationSearch` ignores blanks, and a name matches when it contains the text or when its pinyin initials start with it. A blank therefore never separates two terms. With a station "CCTV-5 体育", the text "体育 cctv" is compared as one run, "体育cctv". The name neither contains that run nor has initials that start with it, so `found` is empty. The user has typed two correct parts of the name and still has to guess their order.

I keep the whole-text search first and try the separate words only when it finds nothing. Always splitting on blanks would change searches that work today. "cctv 5" currently finds "CCTV-5 体育" because the text is compared as "cctv5", which the initials start with. Split up, it would also bring in any other CCTV name with a 5 somewhere, such as "CCTV-15". The price is that a whole-text match hides looser matches by word, which I accept because the closer match is probably what the user meant. The matching rule itself belongs to `StationSearch`, so I reuse `find()` for each word instead of writing a second comparison here.

For "体育 cctv" the new lines get an empty first result and split the text into "体育" and "cctv". They start from the names that match "体育" and keep those that also match "cctv", so the index of "CCTV-5 体育" ends up in `found`. For "cctv 5" the first search already succeeds and the new branch is not entered. `find()` returns indices in the order of the names, so each result is sorted. A binary search is therefore enough to test membership, and the order of `found` is preserved.

A Chinese input method often produces the full-width space U+3000, so `wordsIn` treats it as a separator, like a space or a tab. A text with a single word gains nothing from a second search, hence the check for more than one word. A text of blanks only matches every name in the first search. With an empty station list it does reach the new branch, but it yields no words and `found` stays empty. The loop stops as soon as no candidate is left, so a hopeless first word costs one extra search. The `everything` test after it still compares `found.size()` with `stations_.size()`, and it needs no change because `found` still holds each index at most once.

A test should type "体育 cctv" and expect the group with "CCTV-5 体育" to be shown, then repeat it with a full-width space. It should also check that two words which match only different stations show neither, and that "cctv 5" does not bring in "CCTV-15" when "CCTV-5 体育" is listed.

@@ -29,6 +29,22 @@
   }
   bool operator()(const auto& a, const auto& b) const { return of(a) == of(b); }
 };
+
+// The words of what the user typed, parted by spaces, tabs or the full-width space that a
+// Chinese input method gives.
+std::vector<std::string> wordsIn(std::string text) {
+  constexpr std::string_view wideSpace = "\u3000";
+  for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+    text.replace(at, wideSpace.size(), " ");
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 std::vector<int> numbersIn(const std::string& line) {
   std::vector<int> numbers;
@@ -241,6 +257,20 @@
   if (!text_.empty()) {
     if (indexOutOfDate_) indexNames();
     found = search_.find(text_);
+    // No name matches the text as a whole: those that match each of its words, in any order.
+    if (found.empty()) {
+      const std::vector<std::string> words = wordsIn(text_);
+      if (words.size() > 1) {
+        found = search_.find(words.front());
+        for (size_t w = 1; w < words.size() && !found.empty(); ++w) {
+          // find() gives the indices in ascending order.
+          const std::vector<int> matching = search_.find(words[w]);
+          std::erase_if(found, [&](int i) {
+            return !std::binary_search(matching.begin(), matching.end(), i);
+          });
+        }
+      }
+    }
   }
   const bool everything = text_.empty() || found.size() == stations_.size();
   if (everything) {
